The pictures of the fee window and the voucher lists can only be checked by eye, so a small shift in a label or a column is easily missed. I want to be able to name a folder of earlier pictures in TORVEN_PICTURES_REF and have each new picture compared with the one of the same name there. A missing, differently sized or different picture should fail the test, and a difference should be shown in a picture of its own. A picture that cannot be written should fail too, instead of passing silently. The PDF stays uncompared.

The header comment describes the purpose of these tests: pictures for a visual check, written to the folder in TORVEN_PICTURES. Each picture is taken with `grab()` and written with `save()`, and that is where the test's interest in it ends. Whether the window still looks as it did is left to whoever opens the files. A person sees a missing button, but hardly a column that has become two pixels narrower.

There is a second, smaller gap in the same statements. `save()` returns a bool, and all four statements that call it discard the result. If TORVEN_PICTURES is `/tmp/pics` and that folder does not exist, the first picture goes to `/tmp/pics/tasa_antes.png`, `save()` returns false, and the test carries on as if the picture were there. For a comparison this matters more than before, because today's pictures are tomorrow's references and a gap among them should be noticed when it arises.

I make the comparison opt-in through a second environment variable, TORVEN_PICTURES_REF, read in the same way as `carpeta()` reads the first. Without it nothing is compared, so someone who only wants pictures still gets only pictures. Keeping reference pictures in the source tree and always comparing against them would be the more automatic choice, but fonts, style and screen size differ between computers, and such references would fail for reasons that have nothing to do with the program. The header comment therefore says that the reference pictures must come from the same computer and settings.

All the pictures should go through one fixture member, `guardar`, which takes the widget and the bare picture name. The four save statements then become four short calls, and the rules about folders, checking and comparing live in one place. The call inside the queued window handler works as well: the lambda captures by reference, which also captures `this`, so it can use a fixture member as it already uses `carpeta()`.

The order inside `guardar` matters. The reference is loaded before the new picture is saved, because a user may well name the same folder in both variables to compare with the previous run. If the save came first, the new picture would be compared with itself and would always pass. With the load first, the same folder works, although the old picture is then replaced, so a second run compares with the changed one. For a lasting baseline the user needs a separate folder.

Both images are converted to `QImage::Format_ARGB32` before they are compared. The format that comes out of a grab and the one that comes out of a PNG file need not be the same even for equal pixels, and comparing scan lines as `QRgb` needs a known 32-bit layout. The new picture is also saved from the converted image, so what is compared is what is written. PNG is lossless, so I see no need for a tolerance: a pixel is either equal or it is not.

A text cursor is the obvious source of false differences. If a line edit has the focus, its blinking cursor is drawn or not drawn depending on the moment of the grab, and two runs of an unchanged program could then differ. I set the cursor flash time to 0 in `SetUp`, which stops the blinking and leaves the cursor drawn. `TearDown` puts back the value that the fixture read when it was constructed, so later tests in the same process get the former setting. This applies with or without a reference folder, since pictures made without one should be fit to serve as references later.

The comparison separates three failures. When the reference cannot be loaded, the message names the picture and the reference folder; treating that as a pass would let a mistyped folder look like a clean result. When the sizes differ, the message gives both sizes and no pixels are compared, because a pixel count over two different rectangles means little. Otherwise every pixel is compared, and the message gives the number of differing pixels and the rectangle that encloses them.

The number alone does not tell anyone what moved, so a difference also produces a picture named after the original with `_dif` appended. It shows the new window in pale grey with the differing pixels in red. The grey is computed as `255 - (255 - qGray(p)) / 4`: a white pixel stays at 255 and a black one becomes 192, so the window remains readable and the red stands out. Such a file from an earlier comparison is deleted before each new one, since otherwise a picture that matches again would sit beside an outdated marking.

As an example, suppose one pixel of `lista2.png` at column 10, row 20 turns from white to black. At present the file is written and the test passes. With a reference folder set, the loop counts 1 differing pixel, the enclosing rectangle is 1x1 at 10,20, `lista2_dif.png` is written with that single pixel in red, and the test fails with those figures. Without TORVEN_PICTURES_REF the same run writes `lista2.png` and passes, as it does now.

The failures are non-fatal on purpose. `EXPECT_TRUE` and `ADD_FAILURE` let the test go on to the next picture, so one run reports every window that has changed rather than only the first. A fatal assertion inside `guardar` would only leave `guardar` anyway, and the list loop is most useful when it gets through all three lists. The existing `ASSERT_TRUE` checks around the grabs stay as they are.

The file names do not change: `tasa_antes.png`, `tasa_emitida.png`, `tasa_printer.png` and the numbered lists are written under the same names, so a folder of pictures made earlier can serve as the reference. One made before the cursor was held still may differ at the cursor, in which case a fresh set is the better baseline. The voucher PDF is not part of this, because it is not a widget picture. It probably also carries a creation date, which would defeat an exact comparison.

What I would check by hand is a run without a reference, a second run against that folder, which should pass, and a third after altering one pixel of a reference, which should fail and leave the marked picture. A run against an empty folder should report every picture as lacking a reference. It still has to be checked whether anything in the printer window or the lists depends on the moment of the run; the second run would reveal it.

@@ -1,6 +1,12 @@
 // Pictures of the fee window and the voucher lists for a visual check; run
-// with TORVEN_PICTURES=<folder> to write them.
+// with TORVEN_PICTURES=<folder> to write them.  With TORVEN_PICTURES_REF=<folder>
+// set too, each picture is also compared with the one of the same name in that
+// folder, which must come from the same computer and settings; a picture that
+// differs fails the test and leaves <name>_dif.png beside the new one.
+#include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,13 +32,80 @@
 class FeeListPictures : public DataTest {
 protected:
     QString carpeta() const { return qEnvironmentVariable("TORVEN_PICTURES"); }
+    QString referencia() const { return qEnvironmentVariable("TORVEN_PICTURES_REF"); }
+    // A blinking text cursor would be in some pictures and not in others; with no flash time it is
+    // drawn steadily.
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        QApplication::setCursorFlashTime(0);
+    }
+    // Saves the picture of `w` as <nombre>.png and, when there is a reference folder, compares it
+    // with the picture of that name there.
+    void guardar(QWidget& w, const QString& nombre) const
+    {
+        const QString archivo = "/" + nombre + ".png";
+        const QImage nueva = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The reference is read before the save: both folders may be the same one.
+        QImage anterior;
+        if (!referencia().isEmpty())
+            anterior = QImage(referencia() + archivo).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(nueva.save(carpeta() + archivo)) << "not written: " << (carpeta() + archivo).toStdString();
+        if (!referencia().isEmpty())
+            comparar(nueva, anterior, nombre);
+    }
     // Dropping the current declaration before the base teardown keeps the one built in the
     // TasaAdministrativa test out of program state for later tests.
     void TearDown() override
     {
         state().ddjjActual.reset();
+        QApplication::setCursorFlashTime(parpadeo_);
         DataTest::TearDown();
     }
+
+private:
+    // Fails unless both pictures are equal pixel for pixel.  Pictures of one size that differ leave
+    // <nombre>_dif.png: the new picture in pale grey, with the differing pixels in red.
+    void comparar(const QImage& nueva, const QImage& anterior, const QString& nombre) const
+    {
+        const QString archivoDif = carpeta() + "/" + nombre + "_dif.png";
+        // One left by an earlier comparison would be taken for this one's.
+        QFile::remove(archivoDif);
+        if (anterior.isNull()) {
+            ADD_FAILURE() << nombre.toStdString() << ": no reference picture in " << referencia().toStdString();
+            return;
+        }
+        if (anterior.size() != nueva.size()) {
+            ADD_FAILURE() << nombre.toStdString() << ": size " << nueva.width() << "x" << nueva.height()
+                          << ", reference " << anterior.width() << "x" << anterior.height();
+            return;
+        }
+        QImage marcada(nueva.size(), QImage::Format_RGB32);
+        int distintos = 0;
+        QRect zona;
+        for (int y = 0; y < nueva.height(); ++y) {
+            const auto* n = reinterpret_cast<const QRgb*>(nueva.constScanLine(y));
+            const auto* a = reinterpret_cast<const QRgb*>(anterior.constScanLine(y));
+            auto* m = reinterpret_cast<QRgb*>(marcada.scanLine(y));
+            for (int x = 0; x < nueva.width(); ++x) {
+                const int gris = 255 - (255 - qGray(n[x])) / 4;
+                m[x] = qRgb(gris, gris, gris);
+                if (n[x] != a[x]) {
+                    m[x] = qRgb(255, 0, 0);
+                    zona |= QRect(x, y, 1, 1);
+                    ++distintos;
+                }
+            }
+        }
+        if (distintos == 0)
+            return;
+        EXPECT_TRUE(marcada.save(archivoDif)) << "not written: " << archivoDif.toStdString();
+        ADD_FAILURE() << nombre.toStdString() << ": " << distintos << " pixels differ, within " << zona.width() << "x"
+                      << zona.height() << " at " << zona.x() << "," << zona.y();
+    }
+
+    // The flash time found before the test, put back after it.
+    const int parpadeo_ = QApplication::cursorFlashTime();
 };
 
 TEST_F(FeeListPictures, TasaAdministrativa)
@@ -65,11 +138,11 @@
     // rather than setting the text directly.
     QTest::keyClicks(w.findChild<QLineEdit*>("txt_ds_banco"), "banco nacion");
     QTest::keyClicks(w.findChild<QLineEdit*>("txt_cd_cheque"), "778899");
-    w.grab().save(carpeta() + "/tasa_antes.png");
+    guardar(w, "tasa_antes");
     // Issuing must succeed, or the test stops, so tasa_emitida.png only ever shows the issued
     // state.
     ASSERT_TRUE(w.cmdGenerarTasa_Click());
-    w.grab().save(carpeta() + "/tasa_emitida.png");
+    guardar(w, "tasa_emitida");
 
     // The voucher as the printer window previews and prints it.
     setProgramFolder(QStringLiteral(TORVEN_SOURCE_DIR) + "/program");
@@ -85,7 +158,7 @@
         EXPECT_NE(p, nullptr);
         if (p) {
             EXPECT_TRUE(p->Command1_Click());
-            p->grab().save(carpeta() + "/tasa_printer.png");
+            guardar(*p, "tasa_printer");
             EXPECT_TRUE(p->cmdImprimir_Click());
         }
         return int(QDialog::Accepted);
@@ -128,6 +201,6 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         w->elegirFila(2);
-        w->grab().save(carpeta() + QStringLiteral("/lista%1.png").arg(++k));
+        guardar(*w, QStringLiteral("lista%1").arg(++k));
     }
 }
